The slot checks for the copy servers' interfaces look at only a few spread-out operations per interface. If two operations between those slots trade places, the tests still pass, yet clients built against the old order call the wrong one; Start and StartEx, for example, take the same arguments. For ITamsikControl, ICopyInfoQuery, IAudioCDCopyControl and IAudioCDCopyInfo, the tests should confirm that every operation sits at its expected slot. A failure should say which operation is out of place, where it is and where it belongs. The existing checks stay as they are.

The tests read a slot number back from a virtual member pointer through SlotOf and compare it with a literal. For ITamsikControl they do this for four operations: Open at 3, SetNotifyWindow at 16, SetMenuTVSystem at 23 and SetFileSystem at 31. ICopyInfoQuery is checked at 3, 12 and 21, IAudioCDCopyControl at 3, 12 and 18, and IAudioCDCopyInfo only at 3 and 14. The comment above the first test explains the idea: an operation inserted between two checked slots pushes the later one along, so a few anchors are enough to notice it.

That holds for a single insertion or removal, but not for a reordering. When two operations between two anchors trade places, no anchor moves. An insertion and a removal in the same stretch cancel out in the same way. The order is what clients depend on: idl/tamsik.h calls it the binary contract with clients and says that it must not change. So the tests miss one of the plainer ways to break the thing they exist to protect.

The interfaces make such a slip easy to overlook, because several neighbours have identical signatures. Start, StartEx, Resume, Stop and Parse all take nothing and return an HRESULT. GetChapterCount and GetAngleCount both take a title and a pointer to a count. A client built against the old order would not crash on a swapped pair like that. It would get a plausible result from the wrong operation, which is harder to trace than a failure.

Take Start and StartEx as the example. They sit at slots 25 and 26, between SetMenuTVSystem at 23 and SetFileSystem at 31. If their declarations are swapped, the four present checks still read 3, 16, 23 and 31, and the test passes. With the whole list checked, Start is the twenty-third operation and is expected at 25, but SlotOf gives 26 for it. The check then fails with the text "operation 23 of the list is at slot 26, not 25". Swapping GetChapterCount and GetAngleCount fails likewise at operation 3, which is at slot 6 instead of 5.

The simplest remedy would be one EXPECT_EQ with a literal for each remaining operation. I decide against it because these interfaces run to 29, 19, 16 and 12 operations, and the literals would merely count upwards. Every number typed by hand is one more chance to make a mistake, and a reviewer would have to count along. The information that matters is the order of the names, so I let a small variadic helper, InTableOrder, take the member pointers in order and derive the expected slots itself, starting at 3.

The starting value follows from IUnknown, whose QueryInterface, AddRef and Release take slots 0 to 2. All four interfaces derive directly from IUnknown, so their own operations begin at 3 without exception. SlotOf already does the decoding and works for any virtual member, so the helper only expands the pack through it and compares each result with a running counter. The expansion goes through a braced list of std::size_t, which is why I include the initializer_list header.

I let the helper return a testing::AssertionResult rather than run EXPECT_EQ inside its loop. If the assertion sat in the helper, every failure would point at the same line there, whichever interface was at fault. With EXPECT_TRUE around the call, the failure is reported at the test's own line, where the interface is named. The message adds the position in the list, the slot found and the slot expected. Stopping at the first mismatch is enough, since a shift moves everything after it anyway.

Some limits should be clear. An operation appended after the last one moves nothing, so the list still matches and the test passes; that is reasonable, because clients built earlier keep finding the old operations in their places. The comment on the helper says so. An operation that is removed or renamed stops the test from compiling, because its name is in the list. One inserted in the middle makes the next listed operation fail, whichever neighbours it lands between.

The existing literal checks stay. They are an independent statement of the absolute numbers, which guards against a wrong starting slot or a counting mistake in the helper, and they cost nothing. The comment above the first test needs a further sentence, because on its own it reads as if spread-out slots cover every kind of change. I keep its explanation of insertions and add why the lists are there as well.

I limit the lists to the four interfaces that the copy servers implement and that have more than one operation. IDiscLookup has a single operation, and its slot is already checked. idl/merrat.h says that no class of the server implements IAudioCopyControl, so a full list for it would protect no call made today. The expected order comes straight from the declarations in the two headers, so all four lists should pass with the interfaces as they stand, with the counters ending at 31, 21, 18 and 14, the same numbers that the last literal checks already hold.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "idl/disc_devices.h"
 #include "idl/merrat.h"
@@ -34,18 +35,59 @@
   return (raw.pointer - 1) / sizeof(void*);
 }
 
+// Checks that the operations fill the slots from 3 on without a gap, in the order they are passed.
+// The list starts with the interface's own first operation, the one after IUnknown's three. An
+// operation appended to the interface but not to the list goes unnoticed; it moves no other.
+template <class... Members>
+testing::AssertionResult InTableOrder(Members... members) {
+  std::size_t expected = 3;
+  for (const std::size_t slot : {SlotOf(members)...}) {
+    if (slot != expected) {
+      // Counted from 1, so the operation expected at slot 3 is the first.
+      return testing::AssertionFailure() << "operation " << (expected - 2) << " of the list is at slot "
+                                         << slot << ", not " << expected;
+    }
+    ++expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Slots 0 to 2 belong to IUnknown's QueryInterface, AddRef and Release, so an interface's own
 // first operation sits at 3. Checking spread-out slots is enough to notice an insertion or
 // removal: an operation added between Open and SetNotifyWindow would move the latter from 16 to
-// 17.
+// 17. Two operations that trade places between checked slots move none of them, though, so the
+// interfaces the copy servers implement are also listed whole, in table order.
 TEST(InterfaceSlots, CopyControlInterfaces) {
   EXPECT_EQ(SlotOf(&ITamsikControl::Open), 3u);
   EXPECT_EQ(SlotOf(&ITamsikControl::SetNotifyWindow), 16u);
   EXPECT_EQ(SlotOf(&ITamsikControl::SetMenuTVSystem), 23u);
   EXPECT_EQ(SlotOf(&ITamsikControl::SetFileSystem), 31u);
+  EXPECT_TRUE(InTableOrder(
+      &ITamsikControl::Open, &ITamsikControl::Close, &ITamsikControl::SetSource,
+      &ITamsikControl::SetTarget, &ITamsikControl::SetDiscVolumeName,
+      &ITamsikControl::SetStagingDirectory, &ITamsikControl::MarkTitle,
+      &ITamsikControl::DeleteTitle, &ITamsikControl::MarkChapter, &ITamsikControl::MarkAngle,
+      &ITamsikControl::MarkAudioStream, &ITamsikControl::MarkSubPictureStream,
+      &ITamsikControl::SetOption, &ITamsikControl::SetNotifyWindow, &ITamsikControl::SetTitleName,
+      &ITamsikControl::SetTitleQuality, &ITamsikControl::ResetTitleQuality,
+      &ITamsikControl::ResetBitrate, &ITamsikControl::SetBitrate,
+      &ITamsikControl::SetPartitionSize, &ITamsikControl::SetMenuTVSystem,
+      &ITamsikControl::Reset, &ITamsikControl::Start, &ITamsikControl::StartEx,
+      &ITamsikControl::Resume, &ITamsikControl::Stop, &ITamsikControl::Parse,
+      &ITamsikControl::EnablePreview, &ITamsikControl::SetFileSystem));
   EXPECT_EQ(SlotOf(&ICopyInfoQuery::GetDiscType), 3u);
   EXPECT_EQ(SlotOf(&ICopyInfoQuery::GetReserved), 12u);
   EXPECT_EQ(SlotOf(&ICopyInfoQuery::GetTitlePlaybackType), 21u);
+  EXPECT_TRUE(InTableOrder(
+      &ICopyInfoQuery::GetDiscType, &ICopyInfoQuery::GetDiscInfo,
+      &ICopyInfoQuery::GetChapterCount, &ICopyInfoQuery::GetAngleCount,
+      &ICopyInfoQuery::GetVideoAttributes, &ICopyInfoQuery::GetAudioStreams,
+      &ICopyInfoQuery::GetSubPictureStreams, &ICopyInfoQuery::GetTitleName,
+      &ICopyInfoQuery::GetChapterName, &ICopyInfoQuery::GetReserved, &ICopyInfoQuery::GetTitleInfo,
+      &ICopyInfoQuery::GetChapterInfo, &ICopyInfoQuery::GetTotalSize,
+      &ICopyInfoQuery::GetTitleQuality, &ICopyInfoQuery::GetBitrate,
+      &ICopyInfoQuery::GetPartitionSize, &ICopyInfoQuery::GetMenuSize,
+      &ICopyInfoQuery::GetTitleSetSizes, &ICopyInfoQuery::GetTitlePlaybackType));
   EXPECT_EQ(SlotOf(&IDiscLookup::StartDiscLookup), 3u);
 }
 
@@ -53,8 +95,23 @@
   EXPECT_EQ(SlotOf(&IAudioCDCopyControl::Start), 3u);
   EXPECT_EQ(SlotOf(&IAudioCDCopyControl::Init), 12u);
   EXPECT_EQ(SlotOf(&IAudioCDCopyControl::SetVolumeName), 18u);
+  EXPECT_TRUE(InTableOrder(
+      &IAudioCDCopyControl::Start, &IAudioCDCopyControl::Stop, &IAudioCDCopyControl::Pause,
+      &IAudioCDCopyControl::SetSourcePath, &IAudioCDCopyControl::SetNotifyWindow,
+      &IAudioCDCopyControl::SetTargetPath, &IAudioCDCopyControl::SetSplitTime,
+      &IAudioCDCopyControl::Close, &IAudioCDCopyControl::Parse, &IAudioCDCopyControl::Init,
+      &IAudioCDCopyControl::SetOption, &IAudioCDCopyControl::SetSourceByTimePieces,
+      &IAudioCDCopyControl::SetSplitSize, &IAudioCDCopyControl::WaitForComplete,
+      &IAudioCDCopyControl::SetBitrate, &IAudioCDCopyControl::SetVolumeName));
   EXPECT_EQ(SlotOf(&IAudioCDCopyInfo::GetNotifyWindow), 3u);
   EXPECT_EQ(SlotOf(&IAudioCDCopyInfo::GetWMABitrate), 14u);
+  EXPECT_TRUE(InTableOrder(
+      &IAudioCDCopyInfo::GetNotifyWindow, &IAudioCDCopyInfo::GetSourcePath,
+      &IAudioCDCopyInfo::GetSplitTime, &IAudioCDCopyInfo::GetTargetPath,
+      &IAudioCDCopyInfo::GetAudioTracksInfo, &IAudioCDCopyInfo::GetAudioTrackInfo,
+      &IAudioCDCopyInfo::GetAudioCDsInfo, &IAudioCDCopyInfo::GetAudioCDInfo,
+      &IAudioCDCopyInfo::GetSplittedAudioTracksInfo, &IAudioCDCopyInfo::GetSplittedAudioTrackInfo,
+      &IAudioCDCopyInfo::GetBitrate, &IAudioCDCopyInfo::GetWMABitrate));
   EXPECT_EQ(SlotOf(&IAudioCopyControl::SetMediumSplitBySize), 15u);
 }
 
